vrnasm can destroy its own input. When SOURCE already ends in .vrn and -o is not given, or when -o names SOURCE, the image replaces the source. With -g, a SOURCE at the image's .dbg path is lost the same way, and an image named .dbg is overwritten by its debug information. Such command lines should be refused with a message and status 2 before anything is written.

The output path is either what -o gave or `defaultImagePath(input)`, which is the source with the extension .vrn. Nothing between that line and the call to `assembleFile` compares the result with `input`. A source that is itself called prog.vrn therefore gets prog.vrn as its image path. `writeOutputFile` renames the new file over a regular one, so a successful run leaves an image where the hand-written source was. The safe replacement that protects against a full disk does not help here, because the write succeeds.

With -g there is a second output, at `debugInfoPath(output)`, which is the image path with .dbg for its extension. That adds two collisions. A source called prog.dbg gives the image prog.vrn, but the debug information goes to prog.dbg, which is the source. An image requested as `-o out.dbg` has out.dbg as its debug path too. Since the debug information is probably written after the image, the user ends up with no image and a status of 0.

Comparing strings is not enough for the source, because ./prog.vrn and prog.vrn, or a symbolic link, can name the same file. I use `std::filesystem::equivalent` on paths from `hostFsPath`, so UTF-8 names work on Windows as well. It also treats a hard link to the source as the same file, and refusing that is acceptable to me. The check applies only when the source is a regular file: reading /dev/null and writing to /dev/null loses nothing and must keep working. If the source or the output does not exist, the filesystem calls return false through the `error_code` overloads, so a missing source is still left to the assembler to report. For the image against its debug file, string equality is the right test, because one path is derived from the other and neither file need exist yet.

I could make `defaultImagePath` choose another name, but vrncc shares that function, and it would do nothing for an explicit -o. I prefer to refuse in main, right after `output` is known and before assembly starts, so the user learns of the problem at once and no file has been touched. Status 2 fits because the command line is what is wrong, and a refused -D already ends with that status. A specific message is more useful here than the whole usage text.

For `vrnasm prog.vrn` with a valid source, the present code sets `output` to prog.vrn and goes on to assemble; the new code prints "vrnasm: the image prog.vrn would overwrite the source" and returns 2. For `vrnasm prog.s -g -o out.dbg`, both paths are out.dbg, and the run now stops with a message naming that path. Without -g the same -o stays valid, since there is only one output. Tests should pin down both of these, the prog.dbg source with -g, a differently spelled path to the source, and /dev/null as both source and image. In the refused cases that have a source at risk, they should also check that its bytes are unchanged.

@@ -29,6 +29,37 @@
     "  -I DIR     also look for .include files in DIR\n"
     "  -D NAME=V  define the constant NAME (default value 1)\n"
     "  --help, --version\n";
+
+// Whether writing `output` would replace the source. Only a regular file can be lost that way: a
+// device such as /dev/null may well be both.
+bool replacesSource(const std::string& output, const std::string& source) {
+    const std::filesystem::path sourcePath = corvane::hostFsPath(source);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(sourcePath, ec) &&
+           std::filesystem::equivalent(corvane::hostFsPath(output), sourcePath, ec);
+}
+
+// Whether the files of this run can be written without one replacing the source or the other;
+// says why when they cannot.
+bool outputsAreSafe(const std::string& source, const std::string& image, bool lineRecords) {
+    if (replacesSource(image, source)) {
+        std::fprintf(stderr, "vrnasm: the image %s would overwrite the source\n", image.c_str());
+        return false;
+    }
+    if (!lineRecords) return true;
+    const std::string debugInfo = corvane::debugInfoPath(image);
+    if (debugInfo == image) {
+        std::fprintf(stderr, "vrnasm: -g: the debug information would overwrite the image %s\n",
+                     image.c_str());
+        return false;
+    }
+    if (replacesSource(debugInfo, source)) {
+        std::fprintf(stderr, "vrnasm: -g: the debug information %s would overwrite the source\n",
+                     debugInfo.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +112,8 @@
     if (input.empty()) return corvane::sourceToolUsageError(command);
     options.includeDirs = args.includeDirs;
     const std::string output = args.output.empty() ? corvane::defaultImagePath(input) : args.output;
+    // Checked before assembling, so that a refused command line touches no file.
+    if (!outputsAreSafe(input, output, lineRecords)) return 2;
 
     corvane::AsmResult result = corvane::assembleFile(input, options);
     // On assembly errors nothing is written, not even the image.
